In the output benchmark, the code that takes wall and processor time is written out twice, once for our output and once for xxd, and both functions report failure through a shared `bool&`. The comparison keeps its samples in six parallel vectors that must be filled in step, and the arguments that dump the whole document are repeated in both benchmarks. Please remove this duplication, so that both sides are measured by the same code and a figure cannot drift out of step with the others. Benchmark names, counters, units, error texts and what is timed should stay as they are.

The comparison is only worth something if both sides are measured in exactly the same way. At present that rests on two functions agreeing by hand. `TimeOurOutput` and `TimeXxd` each read `CpuSeconds`, then read the steady clock, do their work, and build a `TTimes` from the two differences. The real differences between them are the work itself and the argument to `CpuSeconds`, which is `RUSAGE_SELF` for our output and `RUSAGE_CHILDREN` for xxd.

That argument appears twice in each function, once before the work and once in the return statement. If somebody changed only one of the two, the code would still compile, and the processor time would be the difference of two unrelated totals. I want the argument given once per measurement, so that this mistake cannot be made.

Failure is reported awkwardly as well. Both functions return a `TTimes` whether or not the work succeeded, and set a `bool&` that the caller has to declare and check. The times that come back after a failure look like any other times, and only the discipline in the loop keeps them out of the results. An absent value says this directly, so I return `std::optional<TTimes>`, which is empty when the work failed. The code already depends on `std::string_view`, so the language version has `std::optional`, and only the include is new.

The shared part becomes a template, `Measure`, which takes the `getrusage` selector and a callable that returns whether it succeeded. It keeps the present order of reading: processor time first and the wall clock second before the work, then the wall clock first and processor time second after it. The wall interval therefore still lies inside the processor interval, and the cost of `CpuSeconds` stays out of the wall time.

A stopwatch object would be the obvious alternative, constructed before the work and asked for its times afterwards. It would also store the selector once, but each function would still have to start it, read it at the right moment and deal with failure separately. With a callable, the start, the stop and the failure rule are in one place, and each function is left with only its own work. I make it a template rather than take a `std::function`, because nothing here needs the type erased.

One detail needs care in our own output. Today `file` is a local of `TimeOurOutput`, so its destructor runs after the return value has been computed, and whatever it releases is not timed. `TBufferedTextFile` owns two buffers, and its `kBufferSize` is 4 MiB, so moving the object into the callable would bring their release into the measured time. I declare `file` outside the callable instead. Its default constructor then runs before the clock starts, but that constructor only sets null pointers and zeros, while creating the file, writing the lines and closing all remain inside.

The xxd side has a similar detail: the command string is built before the first reading today, and it stays there. The callable contains only the `std::system` call and the comparison of its result with 0. A nonzero status still counts as failure, as it does now.

In the benchmark loop, six vectors hold the two wall times, the two processor times and the two ratios. Four of them only copy fields of `ours` and `xxd`, and the other two can be derived from those fields. Adding a figure today means adding a vector, a `push_back` and a counter, and nothing ties the three together. I store each iteration as one `TTimePair` instead, which also matches the comment above the benchmark about pairs and the medians of the pairs' ratios.

Each counter then states its own figure through `MedianOf`, which takes a callable that extracts one number from a pair, collects those numbers and hands them to the existing `Median`. The ratio must still be computed within a pair before the median is taken, because dividing the median wall times would be a different statistic. Suppose three iterations give wall times of 0.2, 0.4 and 0.25 seconds for ours and 1.0, 1.2 and 1.5 seconds for xxd. The present `wallRatio` holds 5, 3 and 6, so `x_wall` is 5. The new lambda computes `p.xxd.wall / p.ours.wall` for each pair, gets the same 5, 3 and 6, and again reports 5. Dividing the medians would give 1.2 over 0.25, which is 4.8.

The millisecond counters keep their factor of `1e3` outside the median, exactly where it is now. In the same example `xxd_wall_ms` is the median of 1.0, 1.2 and 1.5 times 1000, so 1200 both before and after. `SetIterationTime` still receives our wall time, so the time shown for the benchmark keeps its meaning.

The failure path gives the same outcome. If `file.Create` returns a nonzero code, today `failed` is true, the dump is skipped, and the loop ends with "writing the text output failed". In the new code the callable returns false at once, `Measure` returns an empty optional, and the loop skips with the same text before xxd is started. If `Close` reports an error after all lines were handed over, the result is also empty. If xxd cannot be run, the message is still "xxd did not run", and that iteration is not stored because the pair is only added after both checks.

The second benchmark, `BM_TextLines100MB`, is described as the share of the output that is ours without the file. That is only true while it dumps the same range with the same character set and checksum mode as the comparison. Both calls currently spell out `csSJis, 0, 0, kOutputSize`, and a change to one of them would quietly break the relation between the two results. A small `DumpDocument` now holds those arguments, and each caller supplies only its line handler. It takes a `const TTextLineEvent&`, the type `DumpText` already takes, so a lambda is still converted to it once per dump and not once per line.

I leave the `SetBytesProcessed` call in each benchmark alone. It is a single statement that belongs to that benchmark's own report, and wrapping it would add a name without removing a real risk. The `Seconds` helper goes away, since its only job was to convert the wall difference for the two timing functions, and `Measure` now makes that conversion itself through `std::chrono::duration<double>`.

This code is itself a benchmark, so I would not add a unit test for it. What should be checked is that it builds without warnings and that a run still reports `ours_cpu_ms`, `xxd_wall_ms`, `xxd_cpu_ms`, `x_wall` and `x_cpu` over the 9 iterations. It is also worth running it once with xxd missing from the path and once with a temporary directory that cannot be written, to see that each case ends with its own message and that no counters are computed from a failed iteration.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
   return c;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The text output that both benchmarks time: the whole document, its lines handed to onLine.
+void DumpDocument(const TOutputCase& c, const TTextLineEvent& onLine) {
+  DumpText(c.module, csSJis, 0, 0, kOutputSize, onLine);
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -77,49 +81,65 @@
   double wall = 0, cpu = 0;
 };
 
-// Our text output of the whole document; processor time is the whole process's, writer thread included.
-TTimes TimeOurOutput(TOutputCase& c, bool& failed) {
-  const double cpu = CpuSeconds(RUSAGE_SELF);
+// The seconds `run` takes, or nothing when it returns false; `who` says whose processor time
+// counts, as for getrusage.
+template <class Fn>
+std::optional<TTimes> Measure(int who, Fn&& run) {
+  const double cpu = CpuSeconds(who);
   const auto start = std::chrono::steady_clock::now();
-  TBufferedTextFile file;
-  failed = file.Create(c.output) != 0;
-  if (!failed) {
-    const TTextLineEvent onLine = [&file](std::string_view line, bool&) { file.WriteLine(line); };
-    DumpText(c.module, csSJis, 0, 0, kOutputSize, onLine);
-    failed = file.Close() != 0;
-  }
-  return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu};
+  if (!run()) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return TTimes{wall.count(), CpuSeconds(who) - cpu};
 }
 
-TTimes TimeXxd(TOutputCase& c, bool& failed) {
+// Our text output of the whole document; processor time is the whole process's, writer thread included.
+std::optional<TTimes> TimeOurOutput(const TOutputCase& c) {
+  TBufferedTextFile file;  // out here, so that freeing its buffers is not timed
+  return Measure(RUSAGE_SELF, [&] {
+    if (file.Create(c.output) != 0) return false;
+    DumpDocument(c, [&file](std::string_view line, bool&) { file.WriteLine(line); });
+    return file.Close() == 0;
+  });
+}
+
+std::optional<TTimes> TimeXxd(const TOutputCase& c) {
   const std::string command = "xxd " + c.input + " > " + c.output;
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  failed = std::system(command.c_str()) != 0;
-  return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  return Measure(RUSAGE_CHILDREN, [&command] { return std::system(command.c_str()) == 0; });
+}
+
+// What one iteration measured.
+struct TTimePair {
+  TTimes ours, xxd;
+};
+
+// The median of the figures that `figure` takes from each pair.
+template <class Fn>
+double MedianOf(const std::vector<TTimePair>& pairs, Fn&& figure) {
+  std::vector<double> figures;
+  figures.reserve(pairs.size());
+  for (const TTimePair& pair : pairs) figures.push_back(figure(pair));
+  return Median(figures);
 }
 
 // Ours and xxd one after the other in every iteration, so that a slow spell of a shared machine
 // falls on both of a pair; the ratios are the medians of the pairs' ratios. Time is our wall time.
 void BM_TextOutputAgainstXxd100MB(benchmark::State& state) {
   TOutputCase& c = Case();
-  std::vector<double> ourWall, ourCpu, xxdWall, xxdCpu, wallRatio, cpuRatio;
+  std::vector<TTimePair> pairs;
   for (auto _ : state) {
-    bool failed = false;
-    const TTimes ours = TimeOurOutput(c, failed);
-    if (failed) return state.SkipWithError("writing the text output failed");
-    const TTimes xxd = TimeXxd(c, failed);
-    if (failed) return state.SkipWithError("xxd did not run");
-    state.SetIterationTime(ours.wall);
-    ourWall.push_back(ours.wall), ourCpu.push_back(ours.cpu), xxdWall.push_back(xxd.wall), xxdCpu.push_back(xxd.cpu);
-    wallRatio.push_back(xxd.wall / ours.wall), cpuRatio.push_back(xxd.cpu / ours.cpu);
+    const std::optional<TTimes> ours = TimeOurOutput(c);
+    if (!ours) return state.SkipWithError("writing the text output failed");
+    const std::optional<TTimes> xxd = TimeXxd(c);
+    if (!xxd) return state.SkipWithError("xxd did not run");
+    state.SetIterationTime(ours->wall);
+    pairs.push_back({*ours, *xxd});
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kOutputSize});
-  state.counters["ours_cpu_ms"] = Median(ourCpu) * 1e3;
-  state.counters["xxd_wall_ms"] = Median(xxdWall) * 1e3;
-  state.counters["xxd_cpu_ms"] = Median(xxdCpu) * 1e3;
-  state.counters["x_wall"] = Median(wallRatio);
-  state.counters["x_cpu"] = Median(cpuRatio);
+  state.counters["ours_cpu_ms"] = MedianOf(pairs, [](const TTimePair& p) { return p.ours.cpu; }) * 1e3;
+  state.counters["xxd_wall_ms"] = MedianOf(pairs, [](const TTimePair& p) { return p.xxd.wall; }) * 1e3;
+  state.counters["xxd_cpu_ms"] = MedianOf(pairs, [](const TTimePair& p) { return p.xxd.cpu; }) * 1e3;
+  state.counters["x_wall"] = MedianOf(pairs, [](const TTimePair& p) { return p.xxd.wall / p.ours.wall; });
+  state.counters["x_cpu"] = MedianOf(pairs, [](const TTimePair& p) { return p.xxd.cpu / p.ours.cpu; });
 }
 BENCHMARK(BM_TextOutputAgainstXxd100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -129,7 +149,7 @@
   TOutputCase& c = Case();
   for (auto _ : state) {
     std::size_t bytes = 0;
-    DumpText(c.module, csSJis, 0, 0, kOutputSize, [&bytes](std::string_view line, bool&) { bytes += line.size(); });
+    DumpDocument(c, [&bytes](std::string_view line, bool&) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kOutputSize});
